The block view tests never put a view into its unknown-number state, where `ShowUnknown` is meant to give a "?" on a plain tile without a band mark. If that display broke, or if a "?" stayed on a block that has since been given a number, these tests would still pass.

Please cover that state: what the "?" looks like, that it does not depend on the number shown before, that the board's own number is left alone, that setting a number brings back its normal text and colours, and that a pooled view does not keep the "?".

`BlockView` has two ways of filling its tile. `setNum` takes a value and draws its text and colours, while `ShowUnknown` is documented as the look of a block whose number is not known yet: a "?" on a plain tile, without a band mark. The tests here exercise the first thoroughly and the second not at all. The opening comment lists text, colours, taps, moves, score and pooling, and an unknown number is not among them.

The gap matters because the state is sticky. The header keeps a private `m_unknown` flag beside the number, so a view remembers that it is showing a "?". Any remembered state can outlive its purpose, and the two obvious ways here are a number set after the "?" and a trip through the pool. Neither failure would be noticed today.

The parameterised test is the natural place for the first of these. At present `TextAndColoursFollowTheValue` instantiates the template, calls `setNum` once on a fresh view, and compares the text, colour index, tile colour and number colour with the case. Those comparisons are exactly what a view must satisfy after leaving the unknown state, so I want to reuse them instead of writing a weaker second set.

I therefore turn the body of comparisons into a function, `ExpectLook`, which takes the view and the case. If its parameters keep the names `view` and `c`, the comparisons themselves stand as they are. `TextAndColoursFollowTheValue` then creates a view, sets the number and calls `ExpectLook`, so it demands the same as before. The `ASSERT_GE` on the table length stays legal, because the function returns void.

The new parameterised test sets the value, calls `ShowUnknown`, checks for the "?", sets the same value again and calls `ExpectLook`. Using the same value twice is deliberate. A `setNum` that skipped the redraw when the number had not changed would leave the "?" in place, and a test that moved to a different value would miss that. Because it shares the `SetNum` suite, it runs for every value the suite already lists.

Take the value 2 as an example. Today the view goes straight from the template to "2" with colour index 1, and nothing else is asked of it. In the new test it shows "2", then "?", then has to show "2" again with index 1 and the tile and number colours of that case. If the "?" survived the second `setNum`, the text comparison would report "?" against "2".

Several tests need a loose view that belongs to no board cell, so creating one moves into a small helper, `NewBlock`. The existing test asserts that the node is not null and then uses the component without checking it. The helper returns null when either is missing, and each test asserts on the result. That keeps the present check and also stops a template without a `BlockView` from crashing the test.

The band mark needs care, since the header says its node is made the first time marks are shown and is active while they are. A null node and an inactive node therefore both mean that no mark is shown. `ShowsBandMark` folds the two into one answer. These tests do not turn the player's block-marks option on, because this file has no way of doing so at hand, so the check states the rule for the settings the fixture starts with and no more.

For the basic look, one test calls `ShowUnknown` on a loose view, expects "?" and no mark, then runs a frame and expects the same. `BlockView` overrides `Awake` but none of the per-frame hooks, so a frame should not redraw it. The second pair of checks would catch a later change that started to refresh the view from its stored number.

The plain tile is harder to pin down, because the header does not say which colour it has, and I do not want to invent one. What "plain" does imply is that the tile no longer depends on the number shown before. So one view first shows 256 and another 2048, the test asserts that their tile colours differ, and after `ShowUnknown` on both it expects them to be equal. Without that first assertion, the later equality could hold for the wrong reason. I leave the colour of the "?" itself out, as the header promises nothing about it.

On the live board, the point to protect is that the "?" belongs to the view and not to the model. With 8 in cell (7, 0), calling `ShowUnknown` must leave `Board().GetNumber(7, 0)` at 8, keep the same view registered for the cell, and not move its node. I compare the position with the one read just before the call, so that the test is about `ShowUnknown` and not about where the fixture places blocks. Setting the view from the board's number then has to show "8".

The pool test already dirties a view with a crown, a selection mark and a click listener, frees it and checks that it comes back clean. The "?" is one more thing to shed, so I extend this test. `ShowUnknown` goes before the crown is switched on, so that it cannot undo that part of the setup if it happens to touch the crown.

The values there show the difference well. The view starts at 2048 and is created again for `BigNum(2)`. The present checks include `view->number` being 2, but that field could be right while the label still reads "?". The new checks ask for the text "2" and a colour index of 1, so the drawn state is tested along with the stored number. The comment above the test has to mention the "?" as well, or it would describe only part of the setup.

One related case stays out on purpose: a tap on an unknown block. The header does not say how `OnClick` should treat one, so a check would only record my guess. Everything I do expect rests on the documented meaning of `ShowUnknown` or on comparisons that the file already makes for a numbered view. No new include is needed, since the headers for the driver, prefabs, text, image and node are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks a block view by itself and on the live board: the text and colours a number gets, the
- * taps it answers, its moves, its floating score and what it sheds on the way through the pool.
+ * Checks a block view by itself and on the live board: the text and colours a number gets, the "?"
+ * it shows while its number is not known, the taps it answers, its moves, its floating score and
+ * what it sheds on the way through the pool.
  * The colour tests tie a power of two to an index, the index to a row of the skin table, and the
  * row to black or white text. The others put blocks on a running game screen, fetch the view of a
  * cell and act on it, running frames where the result takes time.
@@ -29,6 +30,18 @@
 
 using BlockViewTest = ScreenTest;
 
+// A block made from the template that belongs to no board cell; null when none could be made.
+BlockView* NewBlock(ScreenDriver& driver) {
+  engine::Node* node = driver.World().Prefabs().Instantiate(BlockView::kPrefab);
+  return node ? node->GetComponent<BlockView>() : nullptr;
+}
+
+// The mark's node is made the first time marks are shown, so a missing node means no mark too.
+bool ShowsBandMark(const BlockView& view) {
+  const engine::Node* mark = view.BandMarkNode();
+  return mark && mark->IsActiveSelf();
+}
+
 // The colour index here is the one the view reports, before it is wrapped to the table's length.
 struct NumberCase {
   double value;
@@ -45,12 +58,8 @@
 
 class SetNum : public BlockViewTest, public ::testing::WithParamInterface<NumberCase> {};
 
-TEST_P(SetNum, TextAndColoursFollowTheValue) {
-  const NumberCase& c = GetParam();
-  engine::Node* node = driver->World().Prefabs().Instantiate(BlockView::kPrefab);
-  ASSERT_NE(node, nullptr);
-  auto* view = node->GetComponent<BlockView>();
-  view->setNum(BigNum(c.value));
+// Checks the text, the colour index and the colours of a view that shows the case's value.
+void ExpectLook(const BlockView* view, const NumberCase& c) {
   EXPECT_EQ(view->txt_number->GetText(), c.text);
   EXPECT_EQ(view->CurrentColorIndex(), c.colorIndex);
   const auto& table = SkinPalette::Blocks(1);
@@ -62,6 +71,26 @@
             table[static_cast<std::size_t>(c.colorIndex % count)].tile);
   EXPECT_EQ(view->txt_number->GetColor(),
             c.blackText ? engine::Color::Black() : engine::Color::White());
+}
+
+TEST_P(SetNum, TextAndColoursFollowTheValue) {
+  BlockView* view = NewBlock(*driver);
+  ASSERT_NE(view, nullptr);
+  view->setNum(BigNum(GetParam().value));
+  ExpectLook(view, GetParam());
+}
+
+// The value is the same before and after the "?", so a view that redrew only for a changed number
+// would keep the "?" and fail here.
+TEST_P(SetNum, NumberReplacesTheQuestionMark) {
+  const BigNum value(GetParam().value);
+  BlockView* view = NewBlock(*driver);
+  ASSERT_NE(view, nullptr);
+  view->setNum(value);
+  view->ShowUnknown();
+  ASSERT_EQ(view->txt_number->GetText(), "?");
+  view->setNum(value);
+  ExpectLook(view, GetParam());
 }
 
 // Numbers are written in full up to 8192 and shortened from 16384. The short form divides by a
@@ -82,6 +111,46 @@
   // ldexp gives the exact power, so 8 must come back as 3 and 1048576 as 20.
   for (int exponent = 1; exponent <= 20; ++exponent)
     EXPECT_EQ(BlockView::ColorIndex(BigNum(std::ldexp(1.0, exponent))), exponent) << exponent;
+}
+
+TEST_F(BlockViewTest, UnknownNumberIsAQuestionMarkWithoutABandMark) {
+  BlockView* view = NewBlock(*driver);
+  ASSERT_NE(view, nullptr);
+  view->ShowUnknown();
+  EXPECT_EQ(view->txt_number->GetText(), "?");
+  EXPECT_FALSE(ShowsBandMark(*view));
+  // A later frame must not draw the stored number over it.
+  Frame();
+  EXPECT_EQ(view->txt_number->GetText(), "?");
+  EXPECT_FALSE(ShowsBandMark(*view));
+}
+
+TEST_F(BlockViewTest, UnknownTileDoesNotDependOnTheNumberBefore) {
+  BlockView* light = NewBlock(*driver);
+  BlockView* dark = NewBlock(*driver);
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(dark, nullptr);
+  light->setNum(BigNum(256));
+  dark->setNum(BigNum(2048));
+  // The tiles have to differ first, or their being equal afterwards would say nothing.
+  ASSERT_NE(light->img_block->GetColor(), dark->img_block->GetColor());
+  light->ShowUnknown();
+  dark->ShowUnknown();
+  EXPECT_EQ(light->img_block->GetColor(), dark->img_block->GetColor());
+}
+
+// The "?" belongs to the view alone: the model keeps its number and the cell keeps its view.
+TEST_F(BlockViewTest, UnknownBlockLeavesTheBoardAlone) {
+  SetBoard({{{7, 0}, 8}});
+  BlockView* view = View(7, 0);
+  const engine::Vec3 before = view->GetNode()->GetLocalPosition();
+  view->ShowUnknown();
+  EXPECT_EQ(view->txt_number->GetText(), "?");
+  EXPECT_EQ(Board().GetNumber(7, 0), BigNum(8));
+  EXPECT_EQ(View(7, 0), view);
+  EXPECT_EQ(view->GetNode()->GetLocalPosition(), before);
+  view->setNum(Board().GetNumber(7, 0));
+  EXPECT_EQ(view->txt_number->GetText(), "8");
 }
 
 // WCAG relative luminance of a colour.
@@ -193,10 +262,12 @@
 
 namespace {
 
-// A crowned, selected, tappable view that goes back to the pool comes out plain.
+// A crowned, selected, tappable view that shows "?" and goes back to the pool comes out plain,
+// with the number it is created for.
 TEST_F(BlockViewTest, PooledViewComesBackPlain) {
   SetBoard({{{7, 0}, 2048}});
   BlockView* view = View(7, 0);
+  view->ShowUnknown();
   view->crown->SetActive(true);
   view->SelectMark()->SetActive(true);
   view->AddClickListener();
@@ -212,6 +283,9 @@
   EXPECT_FALSE(view->SelectMark()->IsActiveSelf());
   EXPECT_EQ(node->GetComponent<engine::Button>(), nullptr);
   EXPECT_EQ(view->number, BigNum(2));
+  // The stored number could be right while the label still reads "?".
+  EXPECT_EQ(view->txt_number->GetText(), "2");
+  EXPECT_EQ(view->CurrentColorIndex(), 1);
   EXPECT_EQ(node->GetLocalPosition(), BlockView::GetToPosition(6, 3));
 }
 
